The fixity block accepts records that cannot apply, and the run continues as if they were fine. A member-end release may name an element that does not hold the node, so no hinge is formed at that element. The side nodes of a convection/radiation record are stored without any test. A negative restrained-node count passes for element types from 30 up, and a negative convection/radiation count passes for every type.

Each of these should end the run with the block's usual diagnostics, because the results otherwise belong to a different structure. An empty restraint list must still pass for types from 30 up.

The release records are the case that matters most. A record pairs a node with an element, and the code tests each number against its own range, the element against NELEM and the node against NPOIN. It then sets LIBEL for the element and flags the node's DOFs in IFLIB. Nothing asks whether the two belong together. A release takes effect only where a marked element holds a flagged DOF, so a mismatched pair writes two unrelated marks and releases nothing at the element named.

Take three elements joining nodes 1-2, 2-3 and 3-4, and a release record with node 4 and element 1. Both range tests pass today, since 4 is within 1..4 and 1 is within 1..3. LIBEL(1) becomes 1 and the coded DOFs of node 4 are flagged. Element 1 has no DOF at node 4, and element 3, which does, is not marked by this record. The analysis goes on with a rigid connection where the user asked for a hinge. With the pair tested, the run stops and the console line says that release record 1 names node 4, which is not a node of element 1.

There is a worse variant. If another record correctly marks element 3 for its other end, the stray flag at node 4 releases element 3 there as well. The mismatch then produces a hinge that nobody asked for at that end. That is a reason to stop before either array is written, and not to skip the record or print a warning.

The convection/radiation records have the same gap in a simpler form. The side nodes go from NOPRS straight into ICONVE and the echo, so node 40 in a model of 10 nodes is stored like any other. These numbers need two tests: the range 1..NPOIN first, because LPNTN is indexed with the node, and then membership of the element. I keep the two refusals separate, since a number outside the model and a node of another element are different mistakes for the person correcting the data.

Both kinds of record ask the same membership question, so one helper answers it. It fetches the element with BASE5O_B3D, translates the input node through LPNTN and looks for that number among the element's NNODE nodes. The comparison has to use the internal number, which is also what dofOffset receives for the release. Comparing the input number with LNODS would refuse correct records as soon as the mesh is renumbered. I take absolute values because an entry of LNODS may carry a sign.

Fetching an element has a side effect that I must not let escape. It replaces the element in hand, including NTYPE, and CHECK3_B3D decides from ctl->NTYPE whether an empty restraint list is allowed. Until now the release loop fetches no element, so that test probably sees the type of the last element, left there by the earlier element loops. In a mesh mixing type 1 with type 30, the element of the last release record would suddenly decide whether an empty list passes. I therefore fetch element NELEM once the release records are done, so the check sees the type it sees today.

The convection loop needs the opposite. Right after the side nodes it takes IMATC from wb3->MATNO(1), which should belong to element ie. The helper leaves ie in hand, so no restoration belongs there, and this is why the restoration sits in the release code and not inside the helper. NODEG1_B3D probably has the same element in hand already, in which case the second fetch changes nothing that is read afterwards.

I also considered collecting the connectivity of all elements once and testing against that table, which would avoid touching the element in hand. It would cost storage proportional to the mesh on every load case, even with no release at all. One fetch per record, or per side node, is cheaper and uses the table routine that the block already depends on.

The negative counts are the other half. In checkList the count test is `(N < 1 || N > c.NPOIN) && countTest`, and CHECK3_B3D passes false for countTest when the type is 30 or more. That exemption is meant for an empty list, yet it also covers a count of -2. The arrays are then sized with 0, no restraint is read and NFIXN stays at -2 without a complaint. With N < 0 counted regardless of countTest, -2 gives error 21 for every type, while 0 still passes from type 30 up.

I prefer that to refusing a negative R as soon as it is read. For types below 30 a negative count already ends in CHECK3_B3D with error 21, and an earlier refusal would change the text of that stop for no gain. The convection count has no such check behind it. Only the upper limit is tested there, so -1 just means that the loop runs no record. I refuse it beside the existing limit test, through the same refuse call that the block uses for its other bad records.

The order of output stays useful. The side nodes are tested after their echo, so the listing contains the record that ends the run, and before the value record is read. The new diagnostic texts have to stay within the 64 characters to which refuse pads them, otherwise their ends would be cut off.

Tests should pin each refusal: a release on a foreign element, a side node outside the model, a side node of another element, and both negative counts, with type 30 for the restraint count. The accepting cases matter as much. A correct release in a renumbered mesh must pass, and so must an empty restraint list with type 30. A mixed mesh with a release and an empty list should still be judged by its last element.

@@ -39,6 +39,18 @@
   // node replaces it.
   BASE6O_B3D(in);
   return ctl->LASTEQ - ctl->NDOFNP;
+}
+
+// Ends the run when element `ie` does not hold `node`, an input number already known to lie in
+// 1..NPOIN. LNODS holds internal numbers and may carry a sign, so LPNTN(node) is compared with
+// absolute values. Element `ie` is left as the element in hand.
+void requireNodeOfElement(int ie, int node, const char* stop, const char* diag, const std::string& record) {
+  BASE5O_B3D(ie);
+  const int in = mdl.LPNTN(node);
+  for (int p = 1; p <= ctl->NNODE; ++p)
+    if (std::abs(elm->LNODS(p)) == in) return;
+  refuse(stop, diag, node, ie,
+         record + " names node " + num(node) + ", which is not a node of element " + num(ie));
 }
 
 // Greedy decoding of a fixity or release code: a digit of 1 or more sets its
@@ -91,7 +103,9 @@
 void checkList(const char* who, int N, const rt::Array<int>& list, bool countTest, const char* stopText) {
   const ControlVars& c = *ctl;
   int count[3] = {0, 0, 0};
-  if ((N < 1 || N > c.NPOIN) && countTest) count[0] = 1;
+  // Without the count test an empty list is allowed, but a negative count is an error all the
+  // same: no record is read for it and the run would go on without its restraints.
+  if (N < 0 || ((N < 1 || N > c.NPOIN) && countTest)) count[0] = 1;
   // Maps a listed node to its internal number; one outside 1..NPOIN gives 0, so LPNTN is not
   // indexed with it and the range test below counts it.
   auto internal = [&](int k) {
@@ -165,7 +179,7 @@
   c.NFIXN = R;
   c.NNOINT = L;
   // A negative R is not refused above, so the sizes use 0 in its place; the read loop then runs no
-  // records.
+  // records, and CHECK3_B3D ends the run with error 21 for every element type.
   const int Rn = std::max(R, 0);
   mdl.NOFIXM.allocate(Rn);
   mdl.NOFIXT.allocate(Rn);
@@ -299,11 +313,19 @@
                n, c.NPOIN,
                "release record " + num(j) + " names node " + num(n) + ", outside 1.." + num(c.NPOIN));
       // LIBEL marks the element, whereas the released DOFs are flagged in IFLIB by the node's
-      // global numbers, so both range tests must come first.
+      // global numbers, so both range tests must come first. A node of another element would
+      // release nothing here and could release an end nobody named, so the pair is tested before
+      // either array is written.
+      requireNodeOfElement(ie, n, "  >>>> DETENIDO EN LA RUTINA INPU2 ",
+                           "*** DIAG. DE INPU2, NODO LIBERADO AJENO AL ELEMENTO",
+                           "release record " + num(j));
       mb3.LIBEL(ie) = 1;
       const int off = dofOffset(mdl.LPNTN(n));
       decode(code, ndofn, ndofn, off, c.NDOFNP, mdl.IFLIB, 1);
     }
+    // The test above fetched the released elements. CHECK3_B3D looks at NTYPE of the element in
+    // hand, which must be the last element again, as it is without releases.
+    BASE5O_B3D(c.NELEM);
   }
   // The restraint list is checked before the thermal part, which goes on reading the same input
   // channel.
@@ -312,8 +334,8 @@
 }
 
 void CHECK3_B3D() {
-  // Types from 30 up pass with no restrained node, since their count is not tested; below 30 an
-  // empty list ends the run with error 21.
+  // Types from 30 up pass with no restrained node; below 30 an empty list ends the run with error
+  // 21. A negative count does so for every type.
   checkList("CHECK3", ctl->NFIXN, mdl.NOFIXM, ctl->NTYPE < 30, "  >>>> DETENIDO EN LA RUTINA CHECK3");
 }
 
@@ -362,6 +384,11 @@
     cb3->NCONV = r.integer();
   }
   const int limit = c.NPOIN * c.MDOFN;
+  // A negative count would only skip the record loop below and leave its records unread.
+  if (cb3->NCONV < 0)
+    refuse("  >>>> DETENIDO EN LA RUTINA INPU2T ",
+           "*** DIAG. DE INPU2T, NUMERO DE RESTRICCIONES CONV/RAD NEGATIVO", cb3->NCONV, limit,
+           num(cb3->NCONV) + " convection/radiation restrictions, outside 0.." + num(limit));
   if (cb3->NCONV > limit) {
     c.STOP_TEXT = rt::fpad("  >>>> DETENIDO EN LA RUTINA INPU2T ", 64);
     c.DIAG_TEXT = rt::fpad("*** DIAG. DE INPU2T, MAXIMO NUMERO DE RESTR. CONV/RAD SUPERADO", 64);
@@ -399,6 +426,19 @@
       items.emplace_back(NOPRS[i]);
     }
     rt::write(2, "(I10,5X,3I5)", items);
+    // Tested after the echo, so the output shows the record that ends the run. The range comes
+    // first because LPNTN is indexed with the node. Element ie stays in hand for MATNO below.
+    for (int i = 0; i < s; ++i) {
+      const int n = NOPRS[i];
+      if (n < 1 || n > c.NPOIN)
+        refuse("  >>>> DETENIDO EN LA RUTINA INPU2T ", "*** DIAG. DE INPU2T, NODO DE LADO FUERA DE 1..NPOIN",
+               n, c.NPOIN,
+               "convection/radiation record " + num(r) + " names node " + num(n) + ", outside 1.." +
+                   num(c.NPOIN));
+      requireNodeOfElement(ie, n, "  >>>> DETENIDO EN LA RUTINA INPU2T ",
+                           "*** DIAG. DE INPU2T, NODO DE LADO AJENO AL ELEMENTO",
+                           "convection/radiation record " + num(r));
+    }
     c.IMATC = wb3->MATNO(1);
     // A material number outside 1..NMATC gives NCOMC 0 instead of indexing NUCOM out of range.
     cb3->NCOMC = c.IMATC >= 1 && c.IMATC <= c.NMATC ? mdl.NUCOM(c.IMATC) : 0;
